The test for keeping the browser beside the start window passes without proving two of its rules. After the browser is placed again, the "settled once" check still gives the browser's earlier position, so the result could simply mean that the user moved it. User moves are tried only sideways. The test should catch a second re-placement and a downward move that goes unnoticed.

StartFrameSettled returns nothing for several reasons: the browser already stands beside the frame, it was moved from where it was put, or it was placed again before. A test that expects std::nullopt therefore has to rule out the other reasons, or it does not show which rule gave the answer. The last check in this loop does not do that for the "stale frame" row.

In that row the first call returns {700, 150, 553, 599}, so the browser now stands at 700, 150. The later call with {0, 0, 300, 300} still passes first.left and first.top. That position must differ from 700, 150, because otherwise the first call would have had nothing to move. Suppose StartFrameSettled remembered its newest place but forgot that it may act only once. It would compare the old position with 700, 150, take the difference for a user's move and return std::nullopt, and the check would still pass. When the later call passes 700, 150 instead, the same fault makes it return a place right of the new frame, at 300, 0 if the screen has room there, and the check fails.

I take the position for the later call from c.expected when it holds a place, and from first otherwise. Passing the position that includes the user's move looks more realistic, but it would weaken the moved rows: the browser would stand away from where it was put, so the answer would be empty even if the first settling had been forgotten. Using the place where the browser was last put keeps those rows meaningful, and for them, as for "already beside it", the arguments stay the same as today. A comment has to explain this, since in the moved rows the position is deliberately not where the user left the window.

The second gap is in movedBy, which is added only to first.left, while first.top is always passed unchanged. An implementation that compared only the left edge would satisfy the "moved by the user" row. I split the offset into movedRight and movedDown and give each direction its own row. With 0 and 40, the call now passes first.left and first.top + 40, and std::nullopt is expected. If the top were ignored, the call would return {700, 150, 553, 599}, and that row would fail with its own label. One row that moves both ways would not do, because the left edge alone would still explain the empty answer.

The class needs no change for this. Its contract already says that the browser is placed again once, unless it no longer stands where it was put, and StartFrameSettled takes both coordinates. I keep the offset at 40 in both directions rather than trying a single pixel, because the question here is which coordinates count, not how small a move is noticed. The existing comment about the difference of 40 has to mention both directions, and the expected place for the stale frame stays as it is.

@@ -254,25 +254,32 @@
   struct Case {
     const char* what;
     PixelRect first;       // the start frame when the browser shows
-    int movedBy;           // how far the user moved the browser before the frame settled
+    // How far the user moved the browser before the frame settled.
+    int movedRight, movedDown;
     std::optional<PixelRect> expected;
   } cases[] = {
-      {"stale frame", stale, 0, PixelRect{700, 150, 553, 599}},
-      {"moved by the user", stale, 40, std::nullopt},
-      {"already beside it", settled, 0, std::nullopt},
+      {"stale frame", stale, 0, 0, PixelRect{700, 150, 553, 599}},
+      {"moved right by the user", stale, 40, 0, std::nullopt},
+      {"moved down by the user", stale, 0, 40, std::nullopt},
+      {"already beside it", settled, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     // Empty frame sides add nothing, so the outer size stays 553 x 599.
     BrowserBeside beside(553, 599, FrameSides{}, screen);
     PixelRect first = beside.Place(c.first);
-    // The position passed in is compared with the one Place returned; a difference, here 40,
-    // counts as the user's move and yields no new place. With the settled frame the browser goes
-    // to 200 + 500 = 700, and when it already stands there the answer is also empty.
-    EXPECT_EQ(beside.StartFrameSettled(settled, first.left + c.movedBy, first.top), c.expected)
+    // The position passed in is compared with the one Place returned; a difference, here 40 to
+    // the right or down, counts as the user's move and yields no new place. With the settled frame
+    // the browser goes to 200 + 500 = 700, and when it already stands there the answer is also
+    // empty.
+    EXPECT_EQ(
+        beside.StartFrameSettled(settled, first.left + c.movedRight, first.top + c.movedDown),
+        c.expected)
         << c.what;
     // Settled once: a later frame (the user moving the start window) leaves
-    // the browser where it is.
-    EXPECT_EQ(beside.StartFrameSettled({0, 0, 300, 300}, first.left, first.top), std::nullopt)
+    // the browser where it is. The position passed in is the one where the browser was last put;
+    // any other would count as the user's move and give the same empty answer for that reason.
+    const PixelRect put = c.expected.value_or(first);
+    EXPECT_EQ(beside.StartFrameSettled({0, 0, 300, 300}, put.left, put.top), std::nullopt)
         << c.what;
   }
   // Settled before the browser was placed: nothing to move.
